The text tests check plain XML escaping, but not the other helpers that the XML escaping header declares. Nothing verifies that characters forbidden by XML 1.0 are left out, that U+000B becomes a line break or a space depending on where it stands, or that the appending helpers keep what the output already holds. A regression there could produce an unreadable file while the tests still pass. Please cover these documented behaviours with exact outputs. Also show that decoding and trimming leave forbidden characters alone, so a blank-title check needs the XML-safe text first.

The Xesc test feeds strings to `xesc` and compares the results, and that is as far as the XML side of this file goes. The same header also declares `appendEscaped`, `xmlText` and `appendMarkup`, and it gives them a stricter contract than plain escaping. They leave out control characters other than tab, line feed and carriage return, they leave out U+FFFE and U+FFFF, and they treat U+000B specially. No check here calls any of the three.

That matters because a forbidden character makes an XML document not well-formed, and a strict reader then rejects the whole document rather than one paragraph. Escaping does not help, since XML 1.0 does not allow such a character even as a numeric reference. If one of these helpers began to let U+0001 through, the present assertions would still pass, because none of their inputs reaches that code.

For `appendEscaped` I use a table with a description per row, the shape the DecodeUtf8 test already has. Each row starts from an output string that holds `<p>` and expects that prefix to survive. The input `x`, U+0001, `y`, form feed, `z`, U+001F must therefore give `<p>xyz`. A helper that assigned to `out` instead of appending would give `xyz` and fail. Today the file has no assertion that would notice either a stray control character or a lost prefix.

The expectations have to come from the documented contract and not from guesses about the implementation. The header says that ill-formed UTF-8 becomes U+FFFD, but it does not say how many replacements a longer broken sequence produces in `appendEscaped`. I therefore use the single byte FF between two letters, where one replacement is the natural reading. I also leave open what `xesc` itself does with a control character, because its own description only speaks of the markup characters and the apostrophe.

U+000B needs more than one case, because its result depends on the helper and on the position. With the default argument, `x\vy` passed to `appendEscaped` becomes `x y`. With `<br/>` as the line break, the input `<\v>` appended to `a` must become `a&lt;<br/>&gt;`. Putting escaped characters on both sides of the break shows that the surrounding text is escaped while the supplied break is written as markup. An implementation that inserted the break first and escaped afterwards would produce `&lt;br/&gt;` in the middle and fail.

`appendMarkup` has to distinguish text from the inside of a tag. One input covers both: a paragraph whose `title` attribute contains U+000B and whose text contains it too. The attribute must end up with a space, since a `<br/>` there would break the tag, while the text must get `<br/>`. The same input carries `&amp;`, which has to stay as it is because the markup is already escaped, and a U+0001 before the closing tag, which has to disappear. I keep a literal `>` out of the attribute, because the header does not settle how that is read.

`xmlText` returns the text as it reads once written, so it must not escape anything. The input `R&D <`, U+0001, `3>`, U+000B, `!` has to come back as `R&D <3> !`, with the ampersand and the angle brackets untouched. The literal is split after the `\x01` escape because 3 is a hex digit and would otherwise be read as part of it. A second check drops U+FFFF from between two letters.

The neighbouring helpers deserve a check from the other side. U+0001, U+000B and U+FFFE are well-formed in UTF-8, so `decodeUtf8` has no reason to replace them, and one more row in its table states that they pass through. Likewise, U+0001 is not in the white-space set of `trimSpace`, so trimming a space, U+0001 and a space leaves U+0001. If `xmlText` runs first, a title made of spaces, U+0001, U+000B and U+FFFE trims to nothing. The header names the blank-title question as a use of `xmlText`, and this pair of assertions shows why trimming alone is not enough.

In the combined assertion, `trimSpace` returns a view into the temporary string from `xmlText`. That is safe as written, because the comparison happens within the same full expression, but storing the view in a local variable would leave it dangling. The new tests build `std::string` objects directly, so I include `<string>` instead of relying on the text headers to bring it in. The opening comment lists what the file covers, so it should mention the characters that XML forbids as well.

@@ -1,9 +1,11 @@
 /*
- * Tables of inputs and exact outputs for the text helpers: slugs, XML escaping, UTF-8 decoding and
- * white-space trimming. The tests share no state, and many non-ASCII characters are spelled as hex
- * escapes so that the exact bytes are visible.
+ * Tables of inputs and exact outputs for the text helpers: slugs, XML escaping, the characters that
+ * XML forbids, UTF-8 decoding and white-space trimming. The tests share no state, and many
+ * non-ASCII characters are spelled as hex escapes so that the exact bytes are visible.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "text/slug.h"
 #include "text/utf8.h"
@@ -43,6 +45,43 @@
   EXPECT_EQ(xesc(""), "");
 }
 
+TEST(AppendEscaped, LeavesOutWhatXmlForbids) {
+  const struct {
+    const char* what;
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"markup escaped", R"(<a & "b">)", "&lt;a &amp; &quot;b&quot;&gt;"},
+      {"tab, line feed and carriage return kept", "a\tb\nc\rd", "a\tb\nc\rd"},
+      {"other controls left out", "x\x01y\fz\x1F", "xyz"},
+      {"U+FFFE and U+FFFF left out", "x\xEF\xBF\xBEy\xEF\xBF\xBFz", "xyz"},
+      {"ill-formed byte replaced", "x\xFFz", "x\xEF\xBF\xBDz"},
+      {"U+000B is a space by default", "x\vy", "x y"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "<p>";
+    appendEscaped(out, c.in);
+    EXPECT_EQ(out, std::string("<p>") + c.out) << c.what;
+  }
+}
+
+TEST(AppendEscaped, WritesTheGivenLineBreakAsMarkup) {
+  std::string out = "a";
+  appendEscaped(out, "<\v>", "<br/>");
+  EXPECT_EQ(out, "a&lt;<br/>&gt;");
+}
+
+TEST(XmlText, DropsForbiddenCharactersWithoutEscaping) {
+  EXPECT_EQ(xmlText("R&D <\x01" "3>\v!"), "R&D <3> !");
+  EXPECT_EQ(xmlText("x\xEF\xBF\xBFz"), "xz");
+}
+
+TEST(AppendMarkup, BreaksLinesInTextButNotInsideATag) {
+  std::string out = "<body>";
+  appendMarkup(out, "<p title=\"x\vy\">x\vy &amp; z\x01</p>");
+  EXPECT_EQ(out, "<body><p title=\"x y\">x<br/>y &amp; z</p>");
+}
+
 TEST(DecodeUtf8, ReplacesIllFormedSequencesLikeATextDecoder) {
   // A sequence cut short after a valid start counts as one error, so E2 98 gives one U+FFFD. ED
   // cannot be followed by A0, so the surrogate's three bytes give three.
@@ -53,6 +92,7 @@
   } cases[] = {
       {"valid text", "Ça va ☂ 𝄞", "Ça va ☂ 𝄞"},
       {"byte-order mark dropped", "\xEF\xBB\xBFx\xEF\xBB\xBF", "x\xEF\xBB\xBF"},
+      {"characters XML forbids are kept", "\x01\v\xEF\xBF\xBEz", "\x01\v\xEF\xBF\xBEz"},
       {"lone continuation", "a\x80z", "a\xEF\xBF\xBDz"},
       {"truncated sequence is one replacement", "a\xE2\x98z", "a\xEF\xBF\xBDz"},
       {"overlong form", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -74,5 +114,11 @@
   EXPECT_EQ(trimSpace("é "), "é");
 }
 
+TEST(TrimSpace, FindsABlankTitleOnlyAfterXmlText) {
+  // U+0001 is not white space, so trimming alone keeps a title that would be written as blank.
+  EXPECT_EQ(trimSpace(" \x01 "), "\x01");
+  EXPECT_EQ(trimSpace(xmlText(" \x01\v\xEF\xBF\xBE ")), "");
+}
+
 }  // namespace
 }  // namespace tessaryn::publishing
